The grid tests should also show that an instalment made with Down keeps its row and its percentage when the person leaves it by clicking the first instalment, opening another page or choosing another apportionment, and that the delete question counts it. The grid removes untouched rows by itself, so a mistake there would silently throw away an instalment the person has filled in.

The comment at the head of the file lists what the tests hold the grid to. It says that Down on the last instalment makes a new one, which goes again when it is left as it was made. It does not state the opposite promise, that a row with something written in it stays. The check that closes the test just before my insertion point does read back a 7 from an added row, but that test probably leaves its rows with Up alone. The other ways of leaving a row most likely run through different events, and those are the ones I want to cover.

The risk lies in the automatic removal. The grid has to decide, each time the cursor or the focus goes elsewhere, whether the row is still empty. If that decision were taken too early, or on stale values after a change of page or of master record, a filled row would disappear without a message. A test that only looks at untouched rows would still pass, because it expects the row to go.

I add a separate test instead of widening an existing one, since the expectation is the reverse of removal and the rows pile up from one pass to the next. Each pass enters the grid, makes a row with Down, types 7 in Percentuale and presses Return, so the value has been taken before the row is left. I avoid leaving with the text still in the editor, because that would mix the question of handing the text over with the question of keeping the row. The click comes first, while the grid holds only three instalments, so that the first row should still be in view; the passes by page and by apportionment need no visible cell.

With concrete values, the fixture starts from two instalments, so rate is 2. In the first pass Down brings it to 3, and after the click I expect Rate() to be 3 and one row with Percentuale=7. A faulty removal would give 2 and 0 there. The change of page ends with 4 instalments and two sevens, and the change of apportionment with 5 and three. At present the head comment makes no promise about such a row, so a wrong count after one of these moves could go unnoticed.

Checking the value as well as the number of rows matters, because a row could survive with its percentage lost. After the loop I enter the grid again and compare the row count of tblRate with rate, which shows that the data set agrees with the archive. Then the delete question must contain " 5 rate", as the three added rows have a percentage and are not empty. The percentages add up to more than 100, so I leave the calculation out of this test. The head comment gains the matching promise, and the program itself needs no change.

@@ -3,8 +3,8 @@
 // goes on along the row and down to the next one, and never makes a row, so
 // no empty instalment is stored or counted when the apportionment goes.
 // Down on the last instalment makes one, which goes again when it is left
-// as it was made; an empty instalment of an older archive is neither
-// counted nor billed.
+// as it was made and stays once something is written into it; an empty
+// instalment of an older archive is neither counted nor billed.
 #include "app/Cornice.h"
 #include "app/Mainnimbra.h"
 #include "components/controls/Zorvandataset.h"
@@ -220,6 +220,40 @@
     EXPECT_EQ(Int("select Percentuale from Rate where idRiparto=1 and idRata>2 and Percentuale>0"), 7);
 }
 
+// A new instalment whose percentage was taken stays, with its value, when
+// it is left by a click, for another page or for another apportionment, and
+// the delete question counts it.
+TEST_F(GrigliaRate, AWrittenInstalmentStaysOnAClickOrAnotherPage) {
+    const int first = grid->FixedRows(), percentuale = grid->ColCount() - 1;
+    const struct {
+        const char* way;
+        std::function<void()> leave;
+    } ways[] = {
+        {"a click on the first instalment", [&] { Clicca(percentuale, first); }},
+        {"another page", [&] { w->cornice->MostraScheda(w->tbsCondomini); }},
+        {"another apportionment", [&] { Vai("tblRiparti", "idRiparto", 2); }},
+    };
+    int rate = 2;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.way);
+        Entra();
+        Cella(percentuale, grid->RowCount() - 1);
+        Tasto(Qt::Key_Down);
+        ++rate;
+        ASSERT_EQ(Rate(), rate) << "Down made the instalment";
+        Cella(percentuale, grid->Row());
+        Scrivi("7");
+        Tasto(Qt::Key_Return);
+        way.leave();
+        EXPECT_EQ(Rate(), rate) << "the written instalment stays";
+        EXPECT_EQ(Count("select idRata from Rate where idRiparto=1 and Percentuale=7"), rate - 2);
+    }
+    Entra();
+    EXPECT_EQ(Data("tblRate")->GetRowCount(), rate);
+    const std::string domanda = Domanda();
+    EXPECT_NE(domanda.find(" 5 rate"), std::string::npos) << domanda;
+}
+
 // An instalment left empty by an older release (no date, 0 %) is none: the
 // calculation bills the two others, the delete question counts them, and
 // the apportionment's deletion takes it too.
